The generator's state is what a saved game keeps, and seeding with it is meant to continue the random sequence from that point. The tests never read that state, so a fault in saving or resuming would go unnoticed and a loaded game could play out differently. Please cover resuming from a saved state: the generator continues its sequence, queued values leave a resumed generator where it was, and random trigger delays come out the same again. Also check that reading the state uses up no value. The existing checks should stay as they are.

HostGenerator has two uses for seed(). One is to restart the sequence, and the test just above the RandSource cases covers it: after seed(1) the next value is 41 again. The other is to resume a game, because the header says that state() is what a saved game keeps and that seed() with it goes on from there. No test calls state(), so that second promise is unchecked.

The gap matters because next() returns fewer bits than the generator holds. It computes state * 214013 + 2531011 in 32 bits and returns bits 16 to 30. Somebody could make state() return the last drawn value instead of the full state, and the restart check would still pass, since it only ever passes 1 to seed(). A loaded game would then follow another sequence without any error.

Concrete values show the difference. From seed 1, one draw moves the state to 214013 + 2531011, which is 2745024, and bits 16 to 30 of that are 41. Seeding with 2745024 makes the next value 18467, the second of the sequence. If only the drawn 41 were saved, seeding with it would give the state 11305544 and the value 172. The present checks accept both behaviours, while a test that saves, draws on and then resumes accepts only the first.

I start with two HostGenerator cases. The first pins the state as 1 before any draw and as 2745024 after one, and then expects 18467, so that reading the state is shown to take no value. The second draws three values, saves the state, and expects 26500, 19169 and 15724 both when it simply continues and after seed(saved). I write the three numbers out instead of comparing two generators with each other, because two generators with the same fault would agree.

I considered pinning the state after several draws as well. One pinned number is enough to fix what state() means, and its arithmetic is short enough to check by hand from the comment beside it. For later positions the drawn values say more to a reader than large raw states would.

RandSource adds a second concern, because a queued value must not move the generator. The existing queue test shows this indirectly: after the queued values it expects 41, the first value for seed 1. I add a direct check that the state is still 1 at that point. It is stricter, since many 32-bit states could lead to the same 15-bit value, and it fails at the place where the generator was touched.

A separate RandSource case covers queueing after a load. It draws 41, saves the state and draws 18467. It then builds a second generator from the saved state and queues 7. The draw from that generator must give 7 and leave its state equal to the saved one, and the following draw must give 18467. The range of 100000 is larger than any value the generator returns, so the modulo changes nothing and the checks see the raw values. Building the second generator through the constructor also covers that way of restoring, while the other cases use seed().

For chooseDelay I do not pin particular random delays. How the random mode maps a draw onto the bounds is its own business, and fixed numbers would tie the test to that formula. What a saved game needs is repeatability, so the test records twenty delays between 7900 and 12000, seeds with the saved state and expects the same twenty again. This relies on chooseDelay taking its randomness from the generator it is given, which its signature strongly suggests, and a hidden second source is exactly what the test should catch. I also expect the state to differ from the saved one after the first round, because otherwise a random mode that drew nothing and returned a constant would pass. The comparison is safe: the recurrence only returns to a state after all 2^32 of them, far more than twenty delays would use.

The comment at the top describes seed() only as a restart and lists what is tested for chooseDelay, so it has to mention resuming and repeated delays as well. Nothing in the generator, the queue or the delay function needs to change, since the header already offers everything these cases call. The present checks keep their values and their order, and the one addition inside an existing test reads the state without advancing it, so the 41 expected on the next line still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the seeded HostGenerator, which seed() restarts, and RandSource, which hands out queued
- * values before any drawn from the generator, each taken modulo the range of its call. chooseDelay
- * is tested for its min, max and random modes and for which of them draw.
+ * Tests the seeded HostGenerator, which seed() restarts or, given a saved state(), resumes, and
+ * RandSource, which hands out queued values before any drawn from the generator, each taken modulo
+ * the range of its call. chooseDelay is tested for its min, max and random modes, for which of
+ * them draw, and for repeating its random delays from a saved state.
  */
 #include "sim/game/random.h"
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(generator.next(), 41);
 }
 
+TEST(HostGenerator, StateIsTheSeedUntilADrawAdvancesIt) {
+    sim::HostGenerator generator(1);
+    EXPECT_EQ(generator.state(), 1u);
+    generator.next();
+    EXPECT_EQ(generator.state(), 2745024u);  // 1 * 214013 + 2531011
+    // Reading the state takes no value: the next draw is still the second of the sequence.
+    EXPECT_EQ(generator.next(), 18467);
+}
+
+TEST(HostGenerator, SeedingWithASavedStateGoesOnFromThere) {
+    sim::HostGenerator generator(1);
+    for (int i = 0; i < 3; ++i) generator.next();
+    const std::uint32_t saved = generator.state();
+    const int expected[] = {26500, 19169, 15724};
+    for (int value : expected) EXPECT_EQ(generator.next(), value);
+    generator.seed(saved);
+    for (int value : expected) EXPECT_EQ(generator.next(), value);
+}
+
 TEST(RandSource, QueuedValuesComeFirstEachModuloItsCallsRange) {
     sim::HostGenerator generator(1);
     sim::RandSource rand;
@@ -33,6 +53,7 @@
     EXPECT_EQ(rand.draw(5, generator), 2);
     EXPECT_EQ(rand.draw(10, generator), 5);  // 4294967295 mod 10
     EXPECT_EQ(rand.draw(100, generator), 3);
+    EXPECT_EQ(generator.state(), 1u);
     EXPECT_EQ(rand.draw(100, generator), 41);  // queue empty: the generator, untouched so far
 }
 
@@ -48,6 +69,20 @@
     // 18467 is below 100000, so the modulo leaves it whole and shows which generator value was
     // taken.
     EXPECT_EQ(rand.draw(100000, generator), 18467);     // so the next call gets the second value
+}
+
+TEST(RandSource, QueuedValuesLeaveAResumedGeneratorWhereItWas) {
+    sim::HostGenerator generator(1);
+    sim::RandSource rand;
+    // The range of 100000 is above every generator value, so the modulo leaves them whole.
+    EXPECT_EQ(rand.draw(100000, generator), 41);
+    const std::uint32_t saved = generator.state();
+    EXPECT_EQ(rand.draw(100000, generator), 18467);
+    sim::HostGenerator loaded(saved);
+    rand.enqueue(7);
+    EXPECT_EQ(rand.draw(100000, loaded), 7);
+    EXPECT_EQ(loaded.state(), saved);
+    EXPECT_EQ(rand.draw(100000, loaded), 18467);
 }
 
 TEST(ChooseDelay, MinAndMaxTakeTheBoundsAsGiven) {
@@ -80,4 +115,20 @@
     EXPECT_GE(wide, 0);
 }
 
+TEST(ChooseDelay, RandomRepeatsItsDelaysFromASavedState) {
+    sim::HostGenerator generator(1);
+    generator.next();
+    const std::uint32_t saved = generator.state();
+    int delays[20];
+    for (int& delay : delays) {
+        delay = sim::chooseDelay(7900, 12000, sim::DelayMode::random, generator);
+    }
+    // The random mode draws, so the state has moved on from the saved one.
+    EXPECT_NE(generator.state(), saved);
+    generator.seed(saved);
+    for (int delay : delays) {
+        EXPECT_EQ(sim::chooseDelay(7900, 12000, sim::DelayMode::random, generator), delay);
+    }
+}
+
 }  // namespace
